The script player decides by event kind which events wait for the program and which count as mouse input, but it spells these decisions out in scattered conditions. The one for mouse input is a list of exceptions, so a newly added kind would silently count as a mouse event. The time at which an unread mouse event stops holding things back is also worked out separately for the script's end, for a held dump and for the wake-up time. Please state each of these rules in one place, and make every event kind's classification explicit. Present timing and results must stay exactly as they are.

The player has two questions to answer about an event's kind. The first is whether the event has to wait for the program in real time, which is true of `DUMP` and `CLOSE`. The second is whether the event is mouse input that stays unread until the program asks the driver. Neither question has a name in the code today, so each place that needs an answer writes its own condition.

The first question is asked in `dump_held`, which decides whether the event stays back, and again in `apply_due`, which adds the lateness to `delay_ms_`. These two must agree. If a further waiting kind were put into `dump_held` only, it would be held correctly, but the events after it would not be put off, and they would all come due in a bunch. Nothing in the code ties the two conditions together.

The second question is asked in `apply`, and there it is written in the negative: anything that is not `KEY`, `DUMP` or `CLOSE` sets `mouse_unread_`. A new kind that has nothing to do with the mouse would therefore fall on the mouse side by default. The effect would be a script end or a dump that is held back for up to a second, for no reason that the reader of the script could guess.

The limit for an unread mouse event has the same trouble. The sum `last_mouse_ms_ + SCRIPT_MOUSE_UNREAD_MS` stands in `end_ms`, in `dump_may_go` and in `wake_ms`, each time with its own test of `mouse_unread_`. The last two depend on each other: `wake_ms` has to name the very moment at which `dump_may_go` starts to say yes. If they drift apart, the wait either wakes to find the dump still held, or sleeps past the time when it could go.

I give the two questions a predicate each, `waits_for_program` and `is_mouse_event`, written as a switch over all seven kinds without a default. A shorter `kind == DUMP || kind == CLOSE` inside a function would also remove the repetition, but it would still put a new kind on one side unnoticed. With the full switch, a compiler that warns about unhandled enumerators points to both functions as soon as the enum grows. The price is some length, and I think it is worth paying for a decision that affects timing. The `return false` after each switch is there for a value outside the enum and to keep compilers quiet about a missing return.

For the limit I use `mouse_holds_until_ms`, which returns the sum when a mouse event is unread and `INT64_MIN` when none is. That value makes the callers simple, because it is a time that has always passed. In `end_ms` the `std::max` then yields the ordinary end, and in `dump_may_go` the comparison with `now_ms` is always true, just as `!mouse_unread_` made it true before.

The third shared piece is the condition that the program waits with an empty keyboard buffer, which `dump_may_go` tests in its negated form and `wake_ms` tests directly. I call it `keys_all_read`. It checks the waiting flag first and asks `machine_key_waiting()` only after that, so the order of evaluation is the same as now.

All of these are free functions in an unnamed namespace that take the state they need as arguments. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code has any use for them. Passing `mouse_unread_` and `last_mouse_ms_` explicitly is a small cost.

One simplification in `wake_ms` needs an argument. The present condition also tests `mouse_unread_`, and the new one does not. That line is reached only when `dump_held` is true, so `dump_may_go` has just returned false. If the program waits and the buffer is empty, the only remaining reason for that refusal is that `now_ms` lies before the mouse limit, and with `INT64_MIN` that is impossible. So a mouse event must be unread there, and `wake_ms` cannot return `INT64_MIN`. The comment above the line already says the same thing in words, so it stays true.

Take a mouse event at 20 that is unread, with a dump due at 40 in real time, while the program waits and no key is in the buffer. Today `dump_may_go(40)` compares 40 with 20 + 1000 and refuses, and `wake_ms` returns 1020. With the shared function both get 1020 from the same expression, so the dump is refused at 40 and the wake-up is again 1020. Once the mouse has been read, the limit becomes `INT64_MIN`, `dump_may_go(40)` is true, and `wake_ms` returns the time of the dump itself.

The end works out the same way. For a last mouse event at 100, the script's own end is 120 when no dump has been late. While the event is unread, both forms take the larger of 120 and 1100, which is 1100. After it has been read, the present code skips the `std::max` and returns 120, while the new code takes the larger of 120 and `INT64_MIN`, which is 120 too. No sum is ever formed with `INT64_MIN`, so overflow is not a concern.

Since no result is meant to move, the existing pacing tests are the right guard; one of them already expects the wake-up at 20 + `SCRIPT_MOUSE_UNREAD_MS` for a wait without end. If I were to pin down more, I would check that a dump is refused one millisecond before the time that `wake_ms` names and goes at exactly that time. I would also check that a late `CLOSE` puts off the events after it just as a late `DUMP` does. Both follow from the present conditions, so they should hold before and after the rewrite.

@@ -7,24 +7,67 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The events that in real time wait until the program has read the input before them. The switches
+// here and below name every kind and have no default, so that the compiler can warn of a new kind
+// that nobody has placed.
+bool waits_for_program(script_event::kind_t kind) {
+    switch (kind) {
+    case script_event::DUMP:
+    case script_event::CLOSE:
+        return true;
+    case script_event::KEY:
+    case script_event::MOUSE_AT:
+    case script_event::MOUSE_MOVE:
+    case script_event::MOUSE_DOWN:
+    case script_event::MOUSE_UP:
+        return false;
+    }
+    return false;
+}
+
+// The events that stay unread until the program asks the mouse driver.
+bool is_mouse_event(script_event::kind_t kind) {
+    switch (kind) {
+    case script_event::MOUSE_AT:
+    case script_event::MOUSE_MOVE:
+    case script_event::MOUSE_DOWN:
+    case script_event::MOUSE_UP:
+        return true;
+    case script_event::KEY:
+    case script_event::DUMP:
+    case script_event::CLOSE:
+        return false;
+    }
+    return false;
+}
+
+// The program waits and has taken every key, so that only a mouse event can still be unread.
+bool keys_all_read(bool waiting) { return waiting && !machine_key_waiting(); }
+
+// Until when an unread mouse event holds back the script's end, and in real time a dump or a
+// close. With none unread it is INT64_MIN, a time that has always passed.
+int64_t mouse_holds_until_ms(bool unread, int64_t last_mouse_ms) {
+    return unread ? last_mouse_ms + SCRIPT_MOUSE_UNREAD_MS : INT64_MIN;
+}
+
+}  // namespace
+
 // With the last event a mouse event at 100 ms, the end is 120 once the program has read the mouse,
 // and 1100 while it has not.
 int64_t script_player::end_ms() const {
-    int64_t end = script_.end_ms + delay_ms_;
-    if (mouse_unread_) end = std::max(end, last_mouse_ms_ + SCRIPT_MOUSE_UNREAD_MS);
-    return end;
+    return std::max(script_.end_ms + delay_ms_, mouse_holds_until_ms(mouse_unread_, last_mouse_ms_));
 }
 
 bool script_player::dump_may_go(int64_t now_ms) const {
-    if (!waiting_ || machine_key_waiting()) return false;
-    return !mouse_unread_ || now_ms >= last_mouse_ms_ + SCRIPT_MOUSE_UNREAD_MS;
+    return keys_all_read(waiting_) && now_ms >= mouse_holds_until_ms(mouse_unread_, last_mouse_ms_);
 }
 
 bool script_player::dump_held(int64_t now_ms) const {
     // Virtual time does not hold a dump.
     if (clock_ != REAL_TIME || !events_left() || next_event_ms() > now_ms) return false;
-    const script_event::kind_t kind = script_.events[next_].kind;
-    return (kind == script_event::DUMP || kind == script_event::CLOSE) && !dump_may_go(now_ms);
+    return waits_for_program(script_.events[next_].kind) && !dump_may_go(now_ms);
 }
 
 bool script_player::apply_due(int64_t now_ms) {
@@ -34,8 +77,7 @@
         if (dump_held(now_ms)) break;
         // The lateness is added while next_ still names this event. A dump due at 200 but applied
         // at 500 adds 300, so an event scripted for 220 comes at 520.
-        if (clock_ == REAL_TIME && (e.kind == script_event::DUMP || e.kind == script_event::CLOSE))
-            delay_ms_ += now_ms - next_event_ms();
+        if (clock_ == REAL_TIME && waits_for_program(e.kind)) delay_ms_ += now_ms - next_event_ms();
         ++next_;
         apply(e);
         applied = true;
@@ -62,13 +104,13 @@
     if (!dump_held(now_ms)) return next_event_ms();
     // A held dump goes when the program waits with the buffer empty; while
     // it waits, only an unread mouse event can still hold it, until its time.
-    if (waiting_ && !machine_key_waiting() && mouse_unread_) return last_mouse_ms_ + SCRIPT_MOUSE_UNREAD_MS;
+    if (keys_all_read(waiting_)) return mouse_holds_until_ms(mouse_unread_, last_mouse_ms_);
     return INT64_MAX;
 }
 
 void script_player::apply(const script_event& e) {
     int x = 0, y = 0;
-    if (e.kind != script_event::KEY && e.kind != script_event::DUMP && e.kind != script_event::CLOSE) {
+    if (is_mouse_event(e.kind)) {
         mouse_unread_ = true;
         // The delay is included so that the time compares with now_ms.
         last_mouse_ms_ = e.time_ms + delay_ms_;
